When the window thread sends a message to a process that hangs, it waits for the reply without limit. A termination signal or other quit that arrives meanwhile is queued, but the message loop never gets to take it, so one stuck receiver keeps our process from ending. Once a quit is waiting, the window thread should give the receiver five more seconds to answer, then let the send fail with ERROR_INVALID_WINDOW_HANDLE, as an unanswered send does today. The quit must stay queued for the loop. While no quit waits, sends should wait as long as they do now.

On the window thread, AwaitReply calls ServeIncoming(-1, fd) over and over until the reply's descriptor is readable. The -1 means that each call waits until something arrives, and the loop has no other way out. If the receiver dies, its end of the connection closes, the descriptor becomes readable and the send fails. If the receiver is alive but stuck, because it is stopped or in an endless loop, neither a reply nor a close ever comes.

ServeIncoming also handles termination signals, and a signal ends up as a WM_QUIT ahead of the other posted messages. During this wait, though, the quit only makes one ServeIncoming call return false, and the loop goes straight back to waiting. The message loop that would take WM_QUIT is further up the same stack and cannot run. The process has been asked to end, knows it, and still depends on somebody else's process.

A plain time limit on every send would be the simplest cure, but it would be wrong here. The sender is meant to wait for the reply, and a receiver may rightly take a long time over a message. What changes the balance is the quit, so the limit should start only when a quit is waiting. Giving up at once when a quit appears would also be too harsh, because a program often sends its last messages while it shuts down, and a healthy receiver should still get to answer them. Five seconds leaves room for a busy receiver and is still short for a person waiting for the program to close.

To find out whether a quit waits, I can peek with TakePostedMessage, restricted to WM_QUIT and with remove set to false. The quit then stays where it is for the message loop. I check the message number of the result as well, so that nothing else can count as a quit. The same call probably also reports a quit set by the program itself once the queue is otherwise empty. That is fine, since such a process is ending too.

AwaitReply then looks for a quit before each call of ServeIncoming. With none waiting, the timeout stays -1 and the wait is the same as today. When a quit is first seen, a deadline five seconds ahead is fixed, and later rounds pass only the time that is left, so steady incoming traffic cannot extend the wait. If a message delivered meanwhile runs a loop of its own that takes the quit, the deadline is dropped, and it starts afresh if the quit is queued again. The deadline needs a steady clock, because a change of the system time must not shorten or stretch it.

The remaining time is rounded up to whole milliseconds, so the timeout is 0 only once the deadline has been reached. That last call still polls the descriptor, so a reply that is already there is read rather than thrown away. Only when this final look finds nothing does AwaitReply return false.

Take a receiver that never answers and a termination signal that arrives ten seconds into the wait. Under the present lines, the next timeout is -1 again and SendRequestRecord never returns. Under the new lines, the next timeout is about 5000. If another thread posts something 1200 ms later, the following one is about 3800, then comes 0, and the send fails some fifteen seconds after it began. If the receiver answers two seconds after the signal instead, the reply is read and its result returned as usual.

For the failure I keep ERROR_INVALID_WINDOW_HANDLE. ERROR_TIMEOUT would describe it better, but SendOutcome promises only that error, ERROR_ACCESS_DENIED or 0, and an unanswered send already fails this way. Giving up also closes the connection, so a receiver that recovers later may still handle the message while its reply goes nowhere; the sender cannot take the message back. Each unanswered send has its own five seconds, so several nested or consecutive ones add up, but each of them is bounded. Threads other than the window thread keep their blocking read, because the quit is not theirs to take.

A test should use a receiver that accepts the record and stays silent, queue a quit on the window thread and check that the send fails with the expected error after about five seconds. It should then take WM_QUIT from the queue with its exit code intact. A second case should answer within the five seconds and expect the normal result, and a third should delay the reply beyond five seconds with no quit waiting and still expect success.

@@ -1,5 +1,7 @@
 #include "platform/user/message_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -7,12 +9,19 @@
 #include "platform/kernel/record_socket.h"
 #include "platform/kernel/unique_fd.h"
 #include "platform/user/message_socket.h"
+#include "platform/user/user_types.h"
 #include "platform/user/window_thread.h"
 
 namespace zelkar::user {
 namespace {
 
 using platform::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How much longer the window thread waits for a reply once WM_QUIT waits in its queue: long
+// enough for a busy receiver to answer, short enough that one that hangs cannot keep this
+// process from ending.
+constexpr std::chrono::seconds kReplyGraceAfterQuit{5};
 
 // A connection to the process's socket, with the message's record sent on it; invalid when there
 // is no such socket (or one left by a dead process) or the record could not be sent.
@@ -26,12 +35,38 @@
     return fd;
 }
 
+// Whether WM_QUIT waits for the window thread; it stays queued for the message loop to take.
+bool QuitWaits() {
+    const std::optional<MSG> message = TakePostedMessage(nullptr, WM_QUIT, WM_QUIT, false);
+    return message && message->message == WM_QUIT;
+}
+
+// The time left until `deadline` as a timeout for ServeIncoming, rounded up; 0 once it is over.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // Waits until the reply can be read; the window thread keeps serving its own socket meanwhile.
-void AwaitReply(int fd) {
+// False when a quit waits for the window thread and no reply came within the grace period.
+bool AwaitReply(int fd) {
     if (!IsWindowThread()) {
-        return;  // the blocking read waits
+        return true;  // the blocking read waits
     }
-    while (!ServeIncoming(-1, fd)) {
+    std::optional<Clock::time_point> giveUpAt;  // set while a quit waits
+    for (;;) {
+        if (!QuitWaits()) {
+            giveUpAt.reset();
+        } else if (!giveUpAt) {
+            giveUpAt = Clock::now() + kReplyGraceAfterQuit;
+        }
+        const int timeoutMs = giveUpAt ? MillisecondsUntil(*giveUpAt) : -1;
+        if (ServeIncoming(timeoutMs, fd)) {
+            return true;
+        }
+        if (timeoutMs == 0) {
+            return false;  // that was the last look
+        }
     }
 }
 
@@ -58,10 +93,11 @@
         outcome.error = ERROR_INVALID_WINDOW_HANDLE;
         return outcome;
     }
-    AwaitReply(fd.Get());
-    const std::optional<ReplyHeader> reply = ReceiveReply(fd.Get(), outcome.payload);
+    const std::optional<ReplyHeader> reply =
+        AwaitReply(fd.Get()) ? ReceiveReply(fd.Get(), outcome.payload) : std::nullopt;
     if (!reply) {
-        // Closed without an answer: the receiver died, or dropped the record.
+        // Closed without an answer (the receiver died, or dropped the record), or given up
+        // because this process is to quit and the receiver did not answer in time.
         outcome.payload.clear();
         outcome.error = ERROR_INVALID_WINDOW_HANDLE;
         return outcome;
